Handling a token repeats work whose answer is already known. base64UrlDecode searches the 64-character alphabet again for each character, and it grows its output one byte at a time. Signing serialises and encodes the same constant header for each token, and verifying decodes that header only to discard the result. Since API keys and access tokens are verified while serving requests, this should become cheaper. Tokens, accepted texts and refusals must stay exactly as they are. One difference is wanted: when base64UrlDecode refuses a text, it should leave the output empty, not holding a partial result.

The work a token costs here is mostly text conversion around the HMAC, and part of that conversion is repeated for no benefit. base64UrlDecode calls kAlphabet.find(c) for each input character, which is a search through up to 64 characters. An underscore sits at the very end of the alphabet, so it takes the longest search that still succeeds. The answer depends only on the character, so it can be worked out once. The function also appends to bytes without reserving, although the length of the text already determines how many bytes come out.

The header has the same problem. sign calls base64UrlEncode(kHeader.dump()) each time, yet kHeader is a constant with two fixed fields, so the result never varies. verify then decodes the first part into headerBytes, and the only thing it uses is whether the decoding succeeded. For a token that sign produced, that answer is known in advance. The realtime service and the request identity code both call verify on keys and tokens that clients present, so this is a path worth trimming.

For the search I want a table with 256 entries, indexed by the character as an unsigned char and holding its 6-bit value. I build it from kAlphabet in a constexpr function, so there is still one spelling of the alphabet and the two directions cannot drift apart. Typing the table out by hand would give a second copy to keep correct. Range checks for letters and digits would avoid the table, but they would spread the alphabet over several branches.

Characters outside the alphabet get 0xff in the table. Valid values go no higher than 0x3f, so OR-ing the looked-up values together tells me whether any of them was bad: the combined value exceeds 0x3f exactly when a 0xff was among them. One comparison per group of four characters is then enough. The cast to unsigned char matters, because plain char may be signed and a byte of 0x80 or above would otherwise become a wrong index. A zero byte in the text maps to 0xff as well, which matches the present search, since the string_view does not include a terminator.

With the table in place, the decoder can work on whole groups. Four characters make 24 bits, which are three bytes, so the bit counter and its inner condition are not needed. What remains is a tail of two or three characters, because a tail of one is already refused. Two characters hold 12 bits, of which 8 form a byte and 4 must be zero. Three hold 18 bits, of which 16 form bytes and 2 must be zero. I place the tail in the same 24-bit layout and check the low 16 bits or the low 8 bits respectively. This keeps the rule that each token has exactly one spelling.

Take "Zm9v" as an example. The present loop finds the indices 25, 38, 61 and 47 by four searches and pushes "foo" as the bits accumulate. The new loop reads the same four values from the table, forms 0x666f6f and appends the same three bytes. For "Zh" the values are 25 and 33. The present code pushes "f" and then returns false, because the four leftover bits are 0001. In the new layout the low 16 bits are 0x1000, so the answer is also false.

The two versions differ in what they leave behind after a refusal. Today "Zh" returns false while bytes holds "f", and "Zm9v*A" returns false while bytes holds "foo". I decode into a local string and move it into bytes only on success, so after a refusal the caller's string stays as bytes.clear() left it. That is cleaner than clearing at each failing return, where one could be forgotten. Callers are unlikely to notice: verify returns straight away on false, and the secret store tests the return value before it looks at the key size.

For the header I keep kHeader and add its encoded form as a second constant, computed at start-up by base64UrlEncode itself. Writing the encoded text as a literal would be opaque and could disagree with kHeader. sign then starts from the constant, and the text it signs is byte for byte what it is now. kHeaderPart is defined after kHeader in the same file, so it is initialised after it, and kAlphabet is constexpr and therefore ready before both.

In verify I compare the first part with the constant and decode it only if it differs. A header spelled differently must keep working when it is valid base64url and correctly signed, so I cannot simply demand equality. A malformed one still gets the "token is malformed" answer. The comment further down says that the header is not consulted, which is no longer quite accurate, so it should speak of what the header says.

There is one start-up consequence. verify now depends on a string that is built during static initialisation, as sign already depends on kHeader. A global object in another file that verifies a token in its constructor could run too early. That is probably not done anywhere, since signers need a key at construction, but it is worth a quick check. base64UrlEncode itself needs no change: it already indexes kAlphabet directly and reserves its exact length.

The existing tests already cover the round trip and the refusal of "a+b/", "Zg==", "Z" and "Zh". I would add round trips for lengths from 0 to 6 over bytes that include 0x00 and 0xff, so that both tail lengths and the empty text are exercised. A second case should start with a non-empty output string and expect it to be empty after "Zh" and "Zm9v*A". For the header, a token with a differently spelled but correctly signed header should still verify, and one with an invalid character in its header should still be called malformed.

@@ -2,7 +2,8 @@
  * Builds and checks tokens of three base64url parts joined by dots: header, claims and an HMAC
  * over the first two as written. sign and verify both get that HMAC from mac, and verify compares
  * it before it parses the claims. The key is set at construction and never changes, so a token
- * verifies only under the key that signed it.
+ * verifies only under the key that signed it. The header is the same in every token that sign
+ * makes, so its encoded form is built once, at start-up.
  */
 #include "token_signer.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const nlohmann::json kHeader = {{"alg", "HS256"}, {"typ", "JWT"}};
+// The first part of every token that sign makes, without the dot.
+const std::string kHeaderPart = base64UrlEncode(kHeader.dump());
+
+// Above every 6-bit value, so it still shows after other values are OR-ed onto it.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// The inverse of kAlphabet: the 6-bit value of each character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNotInAlphabet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
 
 ApiError invalid(std::string message) { return {401, "bad_jwt", std::move(message), {}}; }
 
@@ -43,21 +59,40 @@
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
     bytes.clear();
     // One character left over carries 6 bits, too few for a byte, so no encoding has this length.
-    if (text.size() % 4 == 1) return false;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const std::size_t index = kAlphabet.find(c);
-        if (index == std::string_view::npos) return false;
-        buffer = (buffer << 6) | std::uint32_t(index);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(char((buffer >> bits) & 0xff));
-        }
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) return false;
+    const std::size_t whole = text.size() - tail;
+    // Handed over only on success, so a refused text leaves bytes empty.
+    std::string decoded;
+    // 4 characters carry 3 bytes, a tail of 2 carries 1 and a tail of 3 carries 2.
+    decoded.reserve(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    // All values read so far OR-ed together: above 0x3f once a character was not in the alphabet.
+    std::uint32_t seen = 0;
+    const auto sextet = [&seen, text](std::size_t at) {
+        const std::uint32_t value = kSextets[static_cast<unsigned char>(text[at])];
+        seen |= value;
+        return value;
+    };
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const std::uint32_t group =
+            (sextet(at) << 18) | (sextet(at + 1) << 12) | (sextet(at + 2) << 6) | sextet(at + 3);
+        if (seen > 0x3f) return false;
+        decoded.push_back(char((group >> 16) & 0xff));
+        decoded.push_back(char((group >> 8) & 0xff));
+        decoded.push_back(char(group & 0xff));
     }
-    // Leftover bits must be zero, so each token has exactly one spelling.
-    return (buffer & ((1u << bits) - 1)) == 0;
+    if (tail != 0) {
+        // The same 24-bit layout, with zeros for the characters that are absent.
+        const std::uint32_t group =
+            (sextet(whole) << 18) | (sextet(whole + 1) << 12) | (tail == 3 ? sextet(whole + 2) << 6 : 0u);
+        // Leftover bits must be zero, so each token has exactly one spelling.
+        const std::uint32_t leftover = group & (tail == 3 ? 0xffu : 0xffffu);
+        if (seen > 0x3f || leftover != 0) return false;
+        decoded.push_back(char((group >> 16) & 0xff));
+        if (tail == 3) decoded.push_back(char((group >> 8) & 0xff));
+    }
+    bytes = std::move(decoded);
+    return true;
 }
 
 TokenSigner::TokenSigner(std::vector<unsigned char> key) : key_(std::move(key)) {}
@@ -75,7 +110,7 @@
 }
 
 std::string TokenSigner::sign(const nlohmann::json& claims) const {
-    std::string input = base64UrlEncode(kHeader.dump()) + "." + base64UrlEncode(claims.dump());
+    const std::string input = kHeaderPart + "." + base64UrlEncode(claims.dump());
     return input + "." + base64UrlEncode(mac(input));
 }
 
@@ -85,8 +120,10 @@
     const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
         return invalid("invalid JWT: token is malformed");
+    const std::string_view header = token.substr(0, first);
     std::string headerBytes, claimBytes, signature;
-    if (!base64UrlDecode(token.substr(0, first), headerBytes) ||
+    // The header part that sign writes is known to be well formed; only a different one is decoded.
+    if ((header != kHeaderPart && !base64UrlDecode(header, headerBytes)) ||
         !base64UrlDecode(token.substr(first + 1, second - first - 1), claimBytes) ||
         !base64UrlDecode(token.substr(second + 1), signature))
         return invalid("invalid JWT: token is malformed");
@@ -97,7 +134,7 @@
     if (signature.size() != expected.size() ||
         sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return invalid("invalid JWT: signature is invalid");
-    // The header is not consulted: we sign only one way, so a token naming another algorithm
+    // What the header says is not consulted: we sign only one way, so a token naming another algorithm
     // ("none" included) simply fails the signature above.
     nlohmann::json claims = nlohmann::json::parse(claimBytes, nullptr, false);
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
